While a block change is still waiting for the device's answer, the editors show the new value, but copying, pasting, adding and link following still work from the old one. Copying a compressor or a channel right after a change copies stale parameters. The add and paste rules judge a filter by the kind it had before. A linked block can drop out of its group halfway through a change. Undoing a chain edit can put old parameters back although the device has since accepted newer ones. These operations should follow the values the user sees, and undoing or redoing a chain edit should leave the blocks that stay in the chain at their present values.

The controller keeps two versions of a block while a request is under way. The document holds what the device has accepted, and `current(id)`, which `shownBlock` exposes publicly, gives the block with the change that is asked for and not yet answered. The parameter setters probably all start from `current`, since the editors display that value. The copy functions, the rule checks, `linkedBlocks` and the chain steps read the document instead, so for the length of one answer they disagree with the screen.

The simplest case is `copyBlock`. It takes `*b` from `block(id)`. Suppose a compressor has ratio 2 in the document and the user has just asked for 4. The editor shows 4, but the copy holds 2, and a later paste writes 2 to the target. With `current(id)` the copy holds 4. `copyChannel` has the same fault for a whole chain, because it stores `chain(side, ch)`.

The chain steps are worse, because the wrong value lasts. `changeChain` stores `c->procArr` as the state before the edit. With the same compressor, adding a block before the answer arrives records ratio 2. The answer then brings 4 into the document. Undoing the add assigns the recorded chain as a whole, so the document goes back to 2 while the device keeps 4. The uids match the device's chain again, so the channel probably counts as synced and nothing reveals the difference.

Recording the shown chain alone does not cure this. If the device refuses ratio 4, a step that recorded 4 would put a refused value into the document on undo. What a chain step should decide is which blocks are in the channel and in what order. For a block that is still there, the document already has the right values, because any later parameter step has been undone before the chain step is reached.

So on replay, each block whose uid is still in the channel is taken from the present chain, and only the blocks that come back are taken from the step. In the example, undoing the add now gives the compressor with 4 if the device accepted it and with 2 if it refused. I apply this only when `fromUndo` is true. A direct edit passes a list that its caller has just built, and that list should go in exactly as given.

For a block that was removed, the document has nothing left, so the step's snapshot has to serve. Here the shown value is the better record: the request for 4 was probably already on its way when the block was deleted, and the device normally takes it. Undoing the deletion then restores 4, where today it restores 2. If the device refuses that request after the block is gone, the restored block carries the refused 4. I accept this, because the step has no way to learn of the answer, and success is the usual outcome.

The shown chain must not go into the document for the blocks that stay. The header says that the document holds only what the device accepted, and the answer callbacks rely on that. `addBlock` therefore keeps extending `chain(side, ch)`, and the shown values go only into the step's `chainsBefore`. `chainsAfter` can keep storing `next`: on redo the blocks that stayed take their present values anyway, and the new ones start with the values they came with.

The order inside `changeChain` matters. Shown values are looked up by uid, and that lookup probably goes through `m_places`. The snapshot therefore has to be read before the loop removes the channel's places and before `procArr` is replaced. I also keep a copy of the present chain for the replay case; with Qt's implicit sharing this costs almost nothing.

The rule checks have a different symptom. `checkAdd` allows one high-pass and one low-pass filter per channel and receives `m_doc`. Take a channel whose only filter has `isHpf` true in the document and a pending change to false. Adding a low-pass filter passes today, and once the answer arrives the channel has two. Adding a high-pass filter is refused today, although the screen shows none. Against the shown values, the first is refused and the second passes, subject to the other rules.

`DspRules` takes a whole `CDeviceDspData`, so the natural way to feed it is a copy of the document with every input and output chain replaced by its shown version. The class describes itself as a value that is cheap to copy until changed, and here the copy is changed. That cost comes once per add or paste, not on every drag. Teaching the rules about pending changes would spread the controller's state into functions that are pure today. The budget check inside those rules then uses the asked-for values too, for instance a delay length. The usage figure on the page is not touched by this.

`linkedBlocks` compares `DspKinds::of` on document blocks. Two linked filters are asked to change from high-pass to low-pass, and their requests are answered one after the other. Between the answers, block 7 is low-pass in the document and block 9 is still high-pass, so a further change to block 7 skips block 9. When both kinds are read through `current`, both are low-pass and the link holds. `groupId` still comes from the document, because the requests made from these edits do not carry it.

For the same reason, the helper that overlays shown values onto a chain copies only `bypass`, `obj` and `objExtra`. A pending copy may have been made before the block was linked or placed on a core, so taking the whole record could bring back an older `groupId`. `pasteBlock` also checks the target's kind through `current`, so that both sides of the comparison are the values on screen.

The private members are fixed by the header, but `shownBlock`, `chain`, `channelCount`, `nodeIdOf` and `document` are public. The new helpers can therefore be plain functions local to this source file, taking a `const DspController &`. When nothing is pending, shown and document values are the same, so copies, checks and links give what they give today. The unloaded case also holds: the overlay skips any channel that the copy does not have.

Tests should hold back an answer and check each path. Copying after ratio 2 is changed to 4 should paste 4. Adding a block and then undoing it after the answer should leave 4, and after a refusal 2. Deleting the compressor while its request waits, then undoing the deletion, should bring back 4. A pending filter flip should make the low-pass add fail, and a linked pair with one answer in should still change together. A redo check should confirm that a pasted chain returns with the same uids.

@@ -6,6 +6,9 @@
  * their done callbacks write the confirmed values into m_doc and settle the target. Chain edits
  * (add, remove, paste, clear) go through changeChain, which replaces the channel's procArr at
  * once, gives new blocks fresh uids, places the channel again and recounts the unsaved state.
+ * While requests wait for their answers, the values shown differ from those in m_doc. Copies, the
+ * rule checks, the links and the chains an undo step remembers go by the values shown; blocks that
+ * stay in a chain keep their m_doc values, which change only with the answers.
  * m_sendUndoKey is set before any request is queued, so each request carries its step's key.
  */
 #include "core/dsp/dspcontroller.h"
@@ -22,12 +25,72 @@
 
 using namespace DspControllerParts;
 
+// ---------------------------------------------------------------- values as shown
+
+namespace {
+
+// A block of the document with the values the editors show for it, so with a change that still
+// waits for its answer. Only what the block requests carry is taken over: the pending copy may be
+// older than the block's link group or core, and those stay as the document has them.
+DspBlock withShownValues(const DspController &c, DspBlock b)
+{
+    const DspBlock shown = c.shownBlock(b.uid);
+    b.bypass = shown.bypass;
+    b.obj = shown.obj;
+    b.objExtra = shown.objExtra;
+    return b;
+}
+
+// A channel's chain as the user sees it. The blocks are looked up by uid, so the channel has to be
+// placed when this is called.
+QVector<DspBlock> shownChain(const DspController &c, DspSide side, int ch)
+{
+    QVector<DspBlock> blocks = c.chain(side, ch);
+    for (DspBlock &b : blocks)
+        b = withShownValues(c, b);
+    return blocks;
+}
+
+// A copy of the document for the rule checks, with every input and output chain as shown. A filter
+// that is being turned from high-pass into low-pass counts as low-pass here, although the device
+// has not answered yet. The document itself is left alone.
+CDeviceDspData shownDocument(const DspController &c)
+{
+    CDeviceDspData doc = c.document();
+    for (DspSide side : {DspSide::In, DspSide::Out}) {
+        const int nodeId = c.nodeIdOf(side);
+        for (int ch = 0; ch < c.channelCount(side); ++ch)
+            if (DspChannel *port = doc.channel(nodeId, ch))
+                port->procArr = shownChain(c, side, ch);
+    }
+    return doc;
+}
+
+// The chain a replayed step asks for. The step decides which blocks are there and in what order;
+// a block that is still in the channel keeps its present values, because an answer may have changed
+// them after the step was recorded. Only blocks that come back take the values of the step.
+QVector<DspBlock> withPresentBlocks(QVector<DspBlock> wanted, const QVector<DspBlock> &present)
+{
+    for (DspBlock &b : wanted) {
+        for (const DspBlock &p : present) {
+            if (p.uid != b.uid)
+                continue;
+            b = p;
+            break;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- blocks
 
 QVector<quint64> DspController::linkedBlocks(quint64 id) const
 {
     // Expands a block to the blocks linked with it: those on any channel of the same side, the
-    // block's own channel included, that share its groupId and its kind. The requested id always
+    // block's own channel included, that share its groupId and its kind as shown, so with a change
+    // of kind that still waits for its answer. The requested id always
     // comes first. A missing, unplaced or unlinked (groupId < 0) block yields just {id}. For
     // example, an EQ with groupId 2 on input 0 and an EQ with groupId 2 on input 3 give {id, uid
     // on input 3}.
@@ -36,11 +99,17 @@
     if (!b || !p || b->groupId < 0)
         return {id};
     QVector<quint64> ids{id};
-    const std::optional<DspKind> kind = DspKinds::of(*b);
-    for (int ch = 0; ch < channelCount(p->side); ++ch)
-        for (const DspBlock &other : chain(p->side, ch))
-            if (other.uid != id && other.groupId == b->groupId && DspKinds::of(other) == kind)
+    // Linked filters that change their kind together are answered one after the other. Going by the
+    // document, they would differ in kind between the two answers and the link would break.
+    const std::optional<DspKind> kind = DspKinds::of(current(id));
+    for (int ch = 0; ch < channelCount(p->side); ++ch) {
+        for (const DspBlock &other : chain(p->side, ch)) {
+            if (other.uid == id || other.groupId != b->groupId)
+                continue;
+            if (DspKinds::of(current(other.uid)) == kind)
                 ids.append(other.uid);
+        }
+    }
     return ids;
 }
 
@@ -361,9 +430,11 @@
     if (!isLoaded())
         return refuse(tx(Tx::DspNotLoaded));
     // The new block is checked against the rules, the budget's familyFactor and m_forceAdd before
-    // it is appended to the end of the chain.
+    // it is appended to the end of the chain. The rules judge the chains as shown; the chain that
+    // is extended is the document's, so values not yet answered do not enter it here.
     const DspBlock b = DspKinds::newBlock(kind);
-    const QString why = DspRules::checkAdd(m_doc, side, ch, b, m_budget.familyFactor, m_forceAdd);
+    const QString why =
+        DspRules::checkAdd(shownDocument(*this), side, ch, b, m_budget.familyFactor, m_forceAdd);
     if (!why.isEmpty())
         return refuse(why);
     QVector<DspBlock> c = chain(side, ch);
@@ -387,19 +458,20 @@
 
 void DspController::copyBlock(quint64 id)
 {
-    // An unknown id leaves the previous copy in place.
-    if (const DspBlock *b = block(id))
-        m_copiedBlock = *b;
+    // An unknown id leaves the previous copy in place. The copy holds what the editor shows, even
+    // when the device has not answered the last change yet.
+    if (block(id))
+        m_copiedBlock = current(id);
 }
 
 QString DspController::pasteBlock(quint64 targetId)
 {
     if (!m_copiedBlock)
         return refuse(tx(Tx::DspNothingCopied));
-    const DspBlock *target = block(targetId);
-    if (!target)
+    if (!block(targetId))
         return refuse(tx(Tx::DspBlockGone));
-    const QString why = DspRules::checkPasteBlock(*m_copiedBlock, *target);
+    // Both sides of the comparison are values as shown.
+    const QString why = DspRules::checkPasteBlock(*m_copiedBlock, current(targetId));
     if (!why.isEmpty())
         return refuse(why);
     // Goes through setBlockParams, so only obj and objExtra transfer, and blocks linked with the
@@ -412,9 +484,9 @@
 void DspController::copyChannel(DspSide side, int ch)
 {
     // The origin side and channel are kept with the chain snapshot so that checkPasteChannel can
-    // judge the paste.
+    // judge the paste. The snapshot is the chain as shown, like the copy of a single block.
     if (channel(side, ch))
-        m_copiedChannel = CopiedChannel{side, ch, chain(side, ch)};
+        m_copiedChannel = CopiedChannel{side, ch, shownChain(*this, side, ch)};
 }
 
 QString DspController::pasteChannel(DspSide side, int ch)
@@ -427,7 +499,8 @@
 QString DspController::pasteChain(DspSide fromSide, int fromChannel, const QVector<DspBlock> &chain, DspSide side,
                                   int ch)
 {
-    const QString why = DspRules::checkPasteChannel(m_doc, fromSide, fromChannel, chain, side, ch,
+    // As in addBlock, the rules judge the other chains by the values shown.
+    const QString why = DspRules::checkPasteChannel(shownDocument(*this), fromSide, fromChannel, chain, side, ch,
                                                     m_budget.familyFactor, m_forceAdd);
     if (!why.isEmpty())
         return refuse(why);
@@ -465,16 +538,23 @@
         DspChannel *c = m_doc.channel(nodeIdOf(side), channels[i]);
         if (!c)
             continue;
-        step.chainsBefore.append(c->procArr);
-        for (const DspBlock &b : c->procArr)
+        // The step remembers the chain as shown: a block removed while its change waits for the
+        // answer comes back with that change. This is read before the places go, because the shown
+        // values are looked up by uid.
+        const QVector<DspBlock> present = c->procArr;
+        step.chainsBefore.append(shownChain(*this, side, channels[i]));
+        for (const DspBlock &b : present)
             m_places.remove(b.uid);
-        QVector<DspBlock> next = chains[i];
+        // Undo and redo bring back the blocks of the step, not old values of the blocks that stayed.
+        QVector<DspBlock> next = fromUndo ? withPresentBlocks(chains[i], present) : chains[i];
         for (DspBlock &b : next)
             if (b.uid == 0)
                 b.uid = m_nextId++;
         // Chain edits change the document right away and queue no device request here; the
         // difference from the device is tracked by recountUnsaved.
         c->procArr = next;
+        // Document values are enough for redo: the blocks that stayed take their present values
+        // then, and the new ones start from the values they came with.
         step.chainsAfter.append(next);
         placeChannel(side, channels[i]);
     }
